The simulated meter loses its place on the line after a damaged or unfinished request. It accepts a request whose last byte is not 03. A request that breaks off stays pending without limit, so it swallows the requests after it, even when they come from a client that opened the line later. Client retries and reconnects then cannot be tested sensibly. Requests without the closing 03 should go unanswered, an unfinished request should be given up when the client closes the line or sends nothing more for about a second, and intact requests behind a damaged one should still be answered.

The request format is stated in Run itself: 02, command, length, payload, 03. The present loop uses only part of it. It looks for 02, waits until `length + 4` bytes have arrived, cuts that many and passes them on. The last byte of the cut is never compared with 03, so any bytes of the right count pass as a request.

The second weakness is that bytes stay in `input_` until enough others join them. Neither branch that notices a missing client touches `input_`: the failed read and the POLLHUP/POLLERR case both only sleep for 5 ms and continue. There is no time limit either, since an expired poll simply starts the next round.

A small example shows how this crosses from one client to the next. A client sends 02 03 04 00 and closes the line. The length is 4, so the loop wants 8 bytes and keeps the 4 it has. A new client opens the line and sends 02 01 00 03. Now 8 bytes are there, and Handle receives 02 03 04 00 02 01 00 03 as one frame with command 03. The request with command 01 that the new client really sent is gone.

That example also shows that checking the end byte is not enough. The merged frame happens to end in 03, because the second request does, and it would pass the check. The bytes of a departed client have to go at the moment the line is seen closed. With that, the 4 old bytes are discarded, the new request is cut as 02 01 00 03, and Handle sees command 01.

The second example is a damaged length. Suppose 02 03 40 00 00 00 00 03 arrives, where 40 should have been 04. The loop now wants 68 bytes and has 8. If the client repeats the correct request 02 03 04 00 00 00 00 03, the first seven repeats bring the buffer to 64 bytes and get no answer. The eighth brings it to 72, 68 bytes are cut as one frame, and the remaining 00 00 00 03 is cleared because it holds no 02. Eight good requests are lost to one bad byte.

Two rules cover this case. If the client pauses, the unfinished request is given up after 1000 ms of quiet: its start byte is dropped, the other 7 bytes contain no 02, and the buffer is empty before the retry arrives. If the repeats come faster than that, the buffer still grows to 72 bytes, but byte 68 is 00 and not 03. The false start is then dropped, the search finds the next 02, and all eight requests are served in order.

In both situations I drop only the start byte and scan again, instead of throwing the whole buffer away. Clearing everything would be simpler, but it would also lose an intact request that sits right behind the damaged one. The price is that a 02 inside a damaged payload can be taken as a start, and if the bytes after it happen to have a fitting length and a closing 03, they are served as a request. The format has no checksum, so I see no way to exclude that, and it needs a damaged request to begin with.

When the client is gone the choice is different. Nobody is waiting for an answer, so whatever is left is cleared outright. Input is still tested before the hangup flags, so requests sent just before closing are read and served first. A read that fails with EINTR says nothing about the client, so it must not clear the buffer. A return of 0 or any other error does.

The quiet time needs some care because handling is single-threaded and a delay in one answer holds up the frames behind it. After such a delay the last read may be seconds old while the missing bytes already wait in the terminal. I therefore test the age only when poll returns 0, which means that nothing is waiting. If bytes are there, poll reports them, they are appended, and the clock restarts. An interrupted poll returns a negative value and is not taken as quiet.

Since poll waits 100 ms at a time, an unfinished request is given up shortly after 1000 ms and not exactly at it. That precision is sufficient. A client that writes a request in one go never comes near the limit, and one that writes it in pieces has a full second between pieces. I use `steady_clock`, so a change of the system time cannot expire a request.

For the structure, I move the cutting into a small class in the unnamed namespace that works on the existing `input_` and keeps the time of the last bytes. That time matters only while Run is running, so it needs no member in MeterSim. Cutting is now needed from two places, after a read and after giving up a stalled request, so Run gets a local lambda that records and handles every whole request. It stops as soon as `hungUp_` is set, as the present loop does, because `master_` is closed by then.

The start byte, the end byte and the payload position get names, since the cutter now depends on all of them. Lead, the trailer and the payload extraction in Handle use the same names with the same values, so replies keep their bytes. The cast through `std::uint8_t` moves into a helper and still keeps lengths above 127 positive.

The visible difference is for clients that omit the 03 or pause for over a second inside a request: they get no answer to it. The real client probably always sends the 03, as the format demands, but that should be checked. Discarded bytes are not recorded, which fits a record of the frames received. The return values of Run stay 0 and 1, which matters because main returns them as the exit status.

A test should open the device path and pin down four things. A request ending in another byte gets no reply, and an intact one directly after it does. Half a request followed by close and reopen leaves the next request intact; the test should pause briefly before reopening, because a close that falls into a delayed answer may go unseen. A request with too large a length is forgotten after about a second of quiet. Finally, a request split into two writes with a short pause between them is still answered.

@@ -4,6 +4,9 @@
  * before Run, since it supplies the descriptor that Run polls and Reply writes to. Handle builds
  * each answer from the meter's logs and bends it according to the chosen fault, so a delay in one
  * answer holds up the frames behind it. Only the hangup fault sets hungUp_, which ends the loop.
+ * A request that is damaged or breaks off gets no answer and does not spoil the ones behind it:
+ * the cutter looks for the next start byte, and forgets what a client left unfinished when it
+ * closed the line.
  */
 #include "MeterSim.h"
 
@@ -20,10 +23,89 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request is the start byte, command, length, payload and the end byte. Replies begin and end
+// with the same two bytes.
+constexpr char StartByte = 0x02;
+constexpr char EndByte = 0x03;
+// Start byte, command and length come before the payload; the end byte follows it.
+constexpr int PayloadOffset = 3;
+constexpr int FrameOverhead = PayloadOffset + 1;
+// How long the line may be quiet in the middle of a request before the request is given up.
+constexpr std::chrono::milliseconds QuietLimit{1000};
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The payload length a request states; frame must reach at least to its length byte.
+int PayloadLength(const QByteArray& frame)
+{
+    // The cast keeps lengths above 127 from turning negative.
+    return static_cast<std::uint8_t>(frame[2]);
+}
+
+// Cuts whole requests out of the collected input, which stays with the caller.
+class RequestCutter {
+public:
+    explicit RequestCutter(QByteArray& input) : input_(input) {}
+
+    // Adds bytes just read; the quiet time starts anew.
+    void Append(const char* bytes, int count)
+    {
+        input_.append(bytes, count);
+        lastBytes_ = Clock::now();
+    }
+
+    // Moves the next whole request to frame; false when more bytes have to come first. Afterwards
+    // the input is empty or begins with a start byte.
+    bool Next(QByteArray& frame)
+    {
+        for (;;) {
+            // Anything before a start byte is dropped.
+            const int start = input_.indexOf(StartByte);
+            if (start < 0) {
+                input_.clear();
+                return false;
+            }
+            input_.remove(0, start);
+            if (input_.size() < PayloadOffset)
+                return false;
+            // A payload of 8 bytes makes a frame of 12; until all 12 have come, the part received
+            // stays in the input for the next read.
+            const int size = PayloadLength(input_) + FrameOverhead;
+            if (input_.size() < size)
+                return false;
+            if (input_.at(size - 1) == EndByte) {
+                frame = input_.left(size);
+                input_.remove(0, size);
+                return true;
+            }
+            // No end byte where the length puts it: the request is damaged, or this 02 was no
+            // start. Only that byte goes, since an intact request may follow within the frame.
+            input_.remove(0, 1);
+        }
+    }
+
+    // Gives up the request at the front when nothing has come for QuietLimit. True when it did;
+    // Next then has to look at the bytes that remain.
+    bool DropStalled()
+    {
+        if (input_.isEmpty() || Clock::now() - lastBytes_ < QuietLimit)
+            return false;
+        input_.remove(0, 1);
+        return true;
+    }
+
+    // Forgets everything, for a client that has closed the line.
+    void Clear() { input_.clear(); }
+
+private:
+    QByteArray& input_;
+    Clock::time_point lastBytes_ = Clock::now();
+};
 
 }  // namespace
 
@@ -75,57 +157,57 @@
 int MeterSim::Run()
 {
     char buffer[4096];
+    RequestCutter requests(input_);
+    // Answers every whole request collected so far.
+    const auto serve = [&] {
+        QByteArray frame;
+        // After a hangup master_ is closed, so frames still waiting in input_ are left unanswered.
+        while (!hungUp_ && requests.Next(frame)) {
+            // Recording comes before handling, so frames that get no answer, or that trigger the
+            // hangup, are in the record too.
+            Record(frame);
+            Handle(frame);
+        }
+    };
     while (!hungUp_) {
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
             return 1;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // The age of a request is tested only when nothing is waiting to be read. After a
+            // delayed answer the last read is long past, but the missing bytes may have come
+            // meanwhile.
+            if (ready == 0) {
+                while (!hungUp_ && requests.DropStalled())
+                    serve();
+            }
             continue;
+        }
         // Input is tested before the hangup flags, so bytes a client sent just before closing are
         // still read.
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
-                input_.append(buffer, static_cast<int>(n));
+                requests.Append(buffer, static_cast<int>(n));
             } else {
-                // No client has the line open: EIO until one opens it again.
+                // No client has the line open: EIO until one opens it again. What the last one
+                // left unfinished must not run into the next one's first request. An interrupted
+                // read says nothing about the client.
+                if (n == 0 || errno != EINTR)
+                    requests.Clear();
                 Sleep(5);
                 continue;
             }
         } else if (p.revents & (POLLHUP | POLLERR)) {
+            // All the client sent has been read by now, so a request still incomplete stays so.
+            requests.Clear();
             // With no client, poll returns at once instead of waiting, and without this pause the
             // loop would spin.
             Sleep(5);
             continue;
         }
-        // Frames: 02, command, length, payload, 03. Anything before a start byte is dropped.
-        for (;;) {
-            const int start = input_.indexOf(char(0x02));
-            if (start < 0) {
-                input_.clear();
-                break;
-            }
-            input_.remove(0, start);
-            if (input_.size() < 3)
-                break;
-            // The cast keeps lengths above 127 from turning negative. A payload of 8 bytes makes a
-            // frame of 12; until all 12 have come, the part received stays in input_ for the next
-            // read.
-            const int length = static_cast<std::uint8_t>(input_[2]);
-            if (input_.size() < length + 4)
-                break;
-            const QByteArray frame = input_.left(length + 4);
-            input_.remove(0, length + 4);
-            // Recording comes before handling, so frames that get no answer, or that trigger the
-            // hangup, are in the record too.
-            Record(frame);
-            Handle(frame);
-            // master_ is already closed here, so frames still waiting in input_ are left
-            // unanswered.
-            if (hungUp_)
-                break;
-        }
+        serve();
     }
     return 0;
 }
@@ -142,7 +224,7 @@
 QByteArray MeterSim::Lead(std::uint8_t command) const
 {
     QByteArray lead;
-    lead.append(char(0x02));
+    lead.append(StartByte);
     lead.append(static_cast<char>(command));
     // The third byte is 00 whatever follows; a reply does not state its own length.
     lead.append(char(0x00));
@@ -172,9 +254,9 @@
     if (options_.Fault == QLatin1String("silence"))
         return;
     const auto command = static_cast<std::uint8_t>(frame[1]);
-    const QByteArray payload = frame.mid(3, static_cast<std::uint8_t>(frame[2]));
+    const QByteArray payload = frame.mid(PayloadOffset, PayloadLength(frame));
     const bool familyB = meter_.Family == 'B';
-    const QByteArray trailer(1, char(0x03));
+    const QByteArray trailer(1, EndByte);
 
     switch (command) {
     case 0x01: {  // USB_INFO
